The benchmarks that run with tracing on report the time and the number of trace lines per call, but not how much text those lines hold. When the time of a traced read changes, a reader cannot tell whether the call writes longer lines or whether each write has become slower. Please have both trace-on benchmarks also report the bytes that a call adds to the log and the average bytes per trace line. The existing lines-per-call figure must keep its name and meaning, and connection setup in the held case must stay outside the figures.

The trace-on benchmarks go through `traced`, which creates the log if needed, counts its trace lines, runs the timed loop, counts again and publishes the difference as `lines/call`. That counter is the one figure about the log itself. The file's opening comment says that each line opens, appends and closes the file, so the line count explains the number of file operations. It says nothing about how much text each append carries.

This makes a changed time hard to read. If a trace line gains another argument, `lines/call` stays the same while the call writes more. If the file system becomes slower, `lines/call` also stays the same. The two cases look alike in the output, although the data that separates them is in the log before `resize_file` empties it.

I want two more counters, `bytes/call` and `bytes/line`. Suppose the log starts with 2 stamped lines in 80 bytes, and after 1000 calls it holds 2002 stamped lines in 90080 bytes. The present code reports `lines/call` as 2 and nothing else. The new code reports `lines/call` as 2, `bytes/call` as 90 and `bytes/line` as 45. If the text of each line then grows by 10 bytes, `lines/call` is still 2, but the other two figures become 110 and 55.

For the byte count I take `std::filesystem::file_size` rather than summing `line.size()` inside the `getline` loop. Summing would need a correction for the newline that `getline` drops, and it would raise the question of what to do with lines that have no stamp. The size of the file is exactly what the calls have written, including line ends and any unstamped text. Since the library closes the file after each line, the size should be complete when the loop ends. The stamp test that recognises a trace line stays as it is, so `lines/call` keeps its meaning.

Both numbers belong to the same reading of the log, so `count_lines` becomes `log_size` and returns a small `LogSize` with `lines` and `bytes`. The alternative is a second pair of before and after variables in `traced`, but then nothing keeps the two measurements at the same moments. The arithmetic moves into `report_growth`, which leaves `traced` with the sequence of steps: create, read, run, read, report, empty. The readings remain outside the timed loop, so the measured time does not include them.

The difference has to be taken against the first reading, not against an empty file. In the held benchmark `RZConnect` runs before `traced`, and it may write its own lines when the log is left over from an earlier benchmark. Those lines are in the first reading and therefore drop out. `RZDisconnect` runs after the log has been emptied, so it does not count either. In the temporary benchmark the library opens a connection around each read, and whatever that connection traces is rightly part of the call. I put a short comment above each benchmark, because the new figures invite a comparison between the two.

There are two arithmetic details. `file_size` returns an unsigned type, so a log that shrank during the run would make a plain subtraction wrap to a huge number. I convert both sizes to `double` before subtracting. The other case is a run that writes no trace line: `bytes/line` would divide by zero, so I leave that counter out, while `lines/call` still shows 0. The iteration count needs no such check, because the report follows a completed loop and the present code already divides by it.

`file_size` throws when the file is missing, whereas the present count would simply return 0. This does not introduce a new kind of failure, because `traced` creates the file first and its final `resize_file` throws on a missing file as well. A log that cannot be created thus ends the benchmark with an exception in both versions, only sooner in the new one. I also include `<cstdint>` for `std::uintmax_t`; the benchmarks already use `std::int32_t`.

A check of the result should run both trace-on benchmarks and confirm that `lines/call` has the value it had before and that `bytes/call` equals `lines/call` times `bytes/line`, apart from rounding. It is also worth starting one run with a log that already has content, to pin down that the old content does not enter the figures. The functions keep their names and signatures, so their registration needs no change. Anything that parses the output by counter name still finds `lines/call`, now with two neighbours.

@@ -1,8 +1,11 @@
 // The trace log: with tracing off a call costs one failed open of
 // "rzlog.txt" (the path mapped case-insensitively into the device root), at
 // its outermost frame; with it on each line opens, appends and closes the
-// file. The trace-on benchmarks run last (calls_main.cpp).
+// file. The trace-on benchmarks run last (calls_main.cpp). Beside the time
+// they report what a call writes to the log: its lines, its bytes and the
+// average bytes of a line, so that longer lines can be told from slower ones.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,25 +21,44 @@
 
 std::filesystem::path log_path() { return rz::os::device_root() / "rzlog.txt"; }
 
+// One reading of the log. The bytes are those of the whole file, line ends
+// and any unstamped text included.
+struct LogSize {
+  long lines = 0;
+  std::uintmax_t bytes = 0;
+};
+
 // Trace lines in the log: each starts with its stamp "RZ nnnnn: ".
-long count_lines(const std::filesystem::path& file) {
+LogSize log_size(const std::filesystem::path& file) {
+  LogSize size;
+  size.bytes = std::filesystem::file_size(file);
   std::ifstream in(file);
   std::string line;
-  long n = 0;
   while (std::getline(in, line)) {
-    if (line.size() >= 10 && line.compare(0, 3, "RZ ") == 0 && line[8] == ':') ++n;
+    if (line.size() >= 10 && line.compare(0, 3, "RZ ") == 0 && line[8] == ':') ++size.lines;
   }
-  return n;
+  return size;
 }
 
-// Runs the read with the log present, then reports the lines per call.
+// Reports what each call added to the log between the two readings.
+void report_growth(benchmark::State& state, const LogSize& before, const LogSize& after) {
+  const double calls = static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(after.lines - before.lines);
+  // Converted first: the difference of two unsigned sizes could wrap.
+  const double bytes = static_cast<double>(after.bytes) - static_cast<double>(before.bytes);
+  state.counters["lines/call"] = lines / calls;
+  state.counters["bytes/call"] = bytes / calls;
+  // Without a trace line there is nothing to average over.
+  if (lines > 0) state.counters["bytes/line"] = bytes / lines;
+}
+
+// Runs the read with the log present, then reports the log's growth.
 template <typename Read>
 void traced(benchmark::State& state, Read read) {
   { std::ofstream create(log_path(), std::ios::app); }
-  const long before = count_lines(log_path());
+  const LogSize before = log_size(log_path());
   for (auto _ : state) benchmark::DoNotOptimize(read());
-  const long lines = count_lines(log_path()) - before;
-  state.counters["lines/call"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  report_growth(state, before, log_size(log_path()));
   // Keep the log small for the next benchmark.
   std::filesystem::resize_file(log_path(), 0);
 }
@@ -58,6 +80,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(rz::os::open_file(u"rzlog.txt", "r"));
 }
 
+// The log figures cover the reads alone: RZConnect comes before the first
+// reading of the log and RZDisconnect after the last.
 void BM_RZChannelGetHeldTraceOn(benchmark::State& state) {
   if (!calls_device_ready(state)) return;
   if (RZConnect() != RZ_SUCCESS) {
@@ -69,6 +93,8 @@
   RZDisconnect();
 }
 
+// Here each call opens its own connection, so whatever that connection
+// writes to the log counts as part of the call.
 void BM_RZChannelGetTemporaryTraceOn(benchmark::State& state) {
   if (!calls_device_ready(state)) return;
   std::int32_t channel = 0;
